Event lines are refused when a list item leaves off trailing fields that carry no information. A background, music or bounds change of kind 0 (no change) or 1 (reset) must still spell out values that mean nothing for it. A spawned effect or NPC must spell out its speeds and every field after them, even at their defaults.

Please accept such shorter items on reading. Omitted fields should take the defaults of a new event entry, and a number or flag left empty between commas should do the same. Items of other kinds that lack their values must still be refused.

The item readers split each list item with `DirectReader` and hand it a list of targets. A plain pointer or a `MakeCSVPostProcessor` target is required, so an item that ends before such a target throws a `parse_error`. That is right for a section number or a position, but the present lines apply it to fields that say nothing in the given item. The exception leaves `readEventLine`, and the level reader that calls it probably gives up the whole file for it.

The clearest case is the section items. The comment in `s_readBackgroundItem` says that kind 0 means no change and kind 1 a reset, whatever the value field says, yet `&value` is a required target there. The music reader has the same shape: its comment says that a kind other than 0 and 1 takes the value field, so for 0 and 1 the number is read only to be ignored. The bounds reader demands four texts even when the item asks for no new bounds.

Take the background item `1,1`, a reset for section 1. Today the first two targets are filled, the third finds no field left, and the read ends with "Expected 3 CSV-Fields, got 2 at line 1!". With the new lines the item is accepted: `value` becomes 0, and the entry gets the same reset that `1,1,0` gives.

Effects and NPCs have the same problem in another form. The item `10,64,96` names effect 10 and its position, and it fails today with "Expected 8 CSV-Fields, got 3 at line 1!". Everything it leaves off already has a default in `LevelEvent_SpawnEffect`: speeds of 0, `gt_flag` false, and -1 for both `fp_value` and `time_to_live`. After the change the item gives exactly that effect at 64, 96.

I cannot simply make the values of the section items optional for every kind. An item `1,2` asks for a new background without saying which one, and with an optional target it would silently become background number 0. Likewise, `1,2,100` as a bounds item would become a section without a proper size. These must stay errors, so whether the values are required has to depend on the kind.

The kind stands inside the same item, so it must be known before the target list is chosen. I therefore add a small helper, `s_needsValues`, which reads only the number and the kind and returns false for kinds 0 and 1. Each of the three section readers then picks the strict target list or the lenient one. The alternative is to read everything as optional and count the fields afterwards, but that means rebuilding the reader's own error by hand. Reading two short numbers twice is a small price for leaving that to `DirectReader`.

The helper must not change the wording of failures that exist today. If it required the kind, an item holding just `1` would report two expected fields instead of three, four or nine. So it takes the kind as optional with 2 as the default: a missing kind counts as one that needs values, and the strict read that follows refuses the item with its present message. A bad section number fails in the helper, but as field 0 of the item, just as the full read reports it.

For the omitted numbers I use `MakeCSVOptionalEmpty` and not `MakeCSVOptional`. The latter takes the default only when no text is left, so an empty field in the middle would still go to the converter and fail. With the former, `10,64,96,0,0,,,60` sets just the lifetime and leaves `gt_flag` and `fp_value` at their defaults. The same holds for a music reset that keeps its file name, such as `1,1,,name`. For the texts the plain optional is enough, because an empty text is already a valid value.

The defaults for effects and NPCs come from the freshly built `fx` and `n`, by passing the member itself as its own default. That way the -1 for the lifetime is not repeated here as a literal that could drift away from the struct. The default is copied when the target is made, before any field is read, so passing the same member twice is safe. An omitted speed leaves an empty expression text, which the existing conversion to a number turns into 0 without keeping an expression.

I stop at the position on purpose. The id and both coordinates stay required, because an effect or NPC without a place is more likely a damaged item than a short one. A field that is present but malformed also stays an error, even where its value would be ignored: `1,0,abc` in the background list is refused as before. Background kinds above 2 keep the strict list too, since the leniency is meant for the two kinds that stand for "no change" and "reset".

Complete items read as they do now, because the same fields reach the same members in the same order. Items with an empty number or flag are treated more gently, and that belongs to the request. The entry of a section is still fetched only after the item has been split, so a refused item adds no entry. The comment above `s_readBoundsItem` lists the fields of the item, so it has to say that the four texts may be missing for kinds 0 and 1.

A test should read `1,1` in each of the three section lists and compare the event with the one from the full form. It should also check that `1,2` is still refused in each list, with the field counts in the message unchanged. For effects and NPCs it should read an item that ends after the position, one that ends after the speeds, and one with empty fields before a given last one. The effect case should check explicitly that `time_to_live` is -1, since a 0 there would be the easy mistake.

@@ -77,6 +77,17 @@
     if (!ok)
         throw std::invalid_argument(message);
     return value;
+}
+
+// Whether a section item must carry values after its kind. The kinds 0 (no change) and 1 (reset)
+// say everything by themselves, so "3,1" is a whole item; another kind needs its values.
+bool s_needsValues(std::string_view item)
+{
+    int32_t number = 0, kind = 0;
+    // A missing kind counts as one that needs values, so that the full read that follows refuses
+    // the item with its own message.
+    DirectReader(item, ',').ReadDataLine(&number, MakeCSVOptional(&kind, 2));
+    return kind != 0 && kind != 1;
 }
 
 // The entries of `sets` by section, so that an item finds its entry without
@@ -148,19 +159,32 @@
         s.position_bottom = clampToInt32(static_cast<long long>(s.position_bottom) + s.position_top);
 }
 
-// Reads one bounds item: section number, kind, four bounds texts, then the optional scroll number
-// and two speed texts. The result goes into the section's entry, and the scroll state is also
-// copied into the event.
+// Reads one bounds item: section number, kind, four bounds texts (which the kinds 0 and 1 may
+// leave off), then the optional scroll number and two speed texts. The result goes into the
+// section's entry, and the scroll state is also copied into the event.
 void s_readBoundsItem(std::string_view item, LevelRuvo64Event& e, SetsIndex& sets)
 {
     int32_t number = 0, kind = 0;
     std::string left, top, width, height, scroll, speedX, speedY;
-    DirectReader(item, ',').ReadDataLine(
-        &number, &kind, MakeCSVPostProcessor(&left, QelUrlDecodeFunc),
-        MakeCSVPostProcessor(&top, QelUrlDecodeFunc), MakeCSVPostProcessor(&width, QelUrlDecodeFunc),
-        MakeCSVPostProcessor(&height, QelUrlDecodeFunc), MakeCSVOptional(&scroll, s_empty),
-        MakeCSVOptional(&speedX, s_empty, QelUrlDecodeFunc),
-        MakeCSVOptional(&speedY, s_empty, QelUrlDecodeFunc));
+    if (s_needsValues(item))
+    {
+        DirectReader(item, ',').ReadDataLine(
+            &number, &kind, MakeCSVPostProcessor(&left, QelUrlDecodeFunc),
+            MakeCSVPostProcessor(&top, QelUrlDecodeFunc), MakeCSVPostProcessor(&width, QelUrlDecodeFunc),
+            MakeCSVPostProcessor(&height, QelUrlDecodeFunc), MakeCSVOptional(&scroll, s_empty),
+            MakeCSVOptional(&speedX, s_empty, QelUrlDecodeFunc),
+            MakeCSVOptional(&speedY, s_empty, QelUrlDecodeFunc));
+    }
+    else
+    {
+        DirectReader(item, ',').ReadDataLine(
+            &number, &kind, MakeCSVOptional(&left, s_empty, QelUrlDecodeFunc),
+            MakeCSVOptional(&top, s_empty, QelUrlDecodeFunc),
+            MakeCSVOptional(&width, s_empty, QelUrlDecodeFunc),
+            MakeCSVOptional(&height, s_empty, QelUrlDecodeFunc), MakeCSVOptional(&scroll, s_empty),
+            MakeCSVOptional(&speedX, s_empty, QelUrlDecodeFunc),
+            MakeCSVOptional(&speedY, s_empty, QelUrlDecodeFunc));
+    }
     // The entry is fetched after the item has been split, so an item that fails to split adds no
     // entry.
     LevelEvent_Sets& s = sets.entry(number);
@@ -256,7 +280,10 @@
 void s_readBackgroundItem(std::string_view item, SetsIndex& sets)
 {
     int32_t number = 0, kind = 0, value = 0;
-    DirectReader(item, ',').ReadDataLine(&number, &kind, &value);
+    if (s_needsValues(item))
+        DirectReader(item, ',').ReadDataLine(&number, &kind, &value);
+    else
+        DirectReader(item, ',').ReadDataLine(&number, &kind, MakeCSVOptionalEmpty(&value, 0));
     LevelEvent_Sets& s = sets.entry(number);
     // Kind 0 means no change (-1) and kind 1 a reset (-2), whatever the value field says. Kind 2
     // takes the value, and another kind is used as the number itself. The choice is made in file
@@ -269,8 +296,12 @@
 {
     int32_t number = 0, kind = 0, value = 0;
     std::string file;
-    DirectReader(item, ',').ReadDataLine(&number, &kind, &value,
-                                         MakeCSVOptional(&file, s_empty, QelUrlDecodeFunc));
+    if (s_needsValues(item))
+        DirectReader(item, ',').ReadDataLine(&number, &kind, &value,
+                                             MakeCSVOptional(&file, s_empty, QelUrlDecodeFunc));
+    else
+        DirectReader(item, ',').ReadDataLine(&number, &kind, MakeCSVOptionalEmpty(&value, 0),
+                                             MakeCSVOptional(&file, s_empty, QelUrlDecodeFunc));
     LevelEvent_Sets& s = sets.entry(number);
     // Unlike the background item, a kind other than 0 and 1 takes the value field. The file name
     // is stored for each kind, and an absent one empties the name kept so far.
@@ -281,11 +312,15 @@
 void s_readEffect(std::string_view item, LevelRuvo64Event& e)
 {
     LevelEvent_SpawnEffect fx;
+    // An item may end after its position. What it leaves off keeps the default of a new effect,
+    // which for the lifetime is -1 and not 0.
     DirectReader(item, ',').ReadDataLine(&fx.id, MakeCSVPostProcessor(&fx.expression_x, QelUrlDecodeFunc),
                                          MakeCSVPostProcessor(&fx.expression_y, QelUrlDecodeFunc),
-                                         MakeCSVPostProcessor(&fx.expression_sx, QelUrlDecodeFunc),
-                                         MakeCSVPostProcessor(&fx.expression_sy, QelUrlDecodeFunc),
-                                         &fx.gt_flag, &fx.fp_value, &fx.time_to_live);
+                                         MakeCSVOptional(&fx.expression_sx, s_empty, QelUrlDecodeFunc),
+                                         MakeCSVOptional(&fx.expression_sy, s_empty, QelUrlDecodeFunc),
+                                         MakeCSVOptionalEmpty(&fx.gt_flag, fx.gt_flag),
+                                         MakeCSVOptionalEmpty(&fx.fp_value, fx.fp_value),
+                                         MakeCSVOptionalEmpty(&fx.time_to_live, fx.time_to_live));
     // Each of these fields may hold a number or an expression, so it is first decoded as text and
     // then tried as a number. Splitting straight into numbers would refuse a line that holds an
     // expression.
@@ -301,9 +336,10 @@
     LevelEvent_SpawnNPC n;
     DirectReader(item, ',').ReadDataLine(&n.id, MakeCSVPostProcessor(&n.expression_x, QelUrlDecodeFunc),
                                          MakeCSVPostProcessor(&n.expression_y, QelUrlDecodeFunc),
-                                         MakeCSVPostProcessor(&n.expression_sx, QelUrlDecodeFunc),
-                                         MakeCSVPostProcessor(&n.expression_sy, QelUrlDecodeFunc),
-                                         &n.special);
+                                         // as for an effect, the item may end after its position
+                                         MakeCSVOptional(&n.expression_sx, s_empty, QelUrlDecodeFunc),
+                                         MakeCSVOptional(&n.expression_sy, s_empty, QelUrlDecodeFunc),
+                                         MakeCSVOptionalEmpty(&n.special, n.special));
     // Position and speed are resolved as in s_readEffect; the writer's putExpr calls expect the
     // same pairs of number and text.
     RuvoK7R_Exp2Int(n.expression_x, n.x);
